When a media server offers several resources for one object, a listing reports the first one that is no thumbnail as the object's file. A film whose subtitles or cover picture come first therefore gets those as its file, and a photo gets a reduced copy if the server lists that before the full picture. The listing should report the resource that suits the object's class and prefer full pictures to DLNA's small and medium ones. If the class states no kind, prefer a photo, music or video resource. Equally suitable resources keep the server's order, folders keep their first resource, and an object with a single usable resource keeps it.

The weakness is in `read_resources`. The loop skips a resource as soon as `is_thumbnail` is true or `object.url` is no longer empty, so the first resource that gets past this test supplies the file, and every later one can only contribute a thumbnail or a small picture. Neither the MIME type nor the UPnP class plays a part in that choice. The server's order alone decides, and nothing in the loop checks whether that order puts the real medium first.

Take a video item whose class is `object.item.videoItem`, with a `text/srt` resource first and a `video/mp4` resource second. Under the present lines the first resource fills `object.url` and `object.type`, and the second is skipped because the URL is set. `kind_of` then looks at the class first and returns `kVideo`. The result is an object that claims to be a video while its file is a subtitle text, which a caller can notice before it fetches the file only by comparing the object's `type` with its `kind`.

The second example is a photo with a `JPEG_SM` resource first and an unprofiled `image/jpeg` original second. Today the small picture becomes the file, and the same address is also stored in `small` as a candidate for the thumbnail. The original never reaches the caller. On a television this is the case a user would see most directly, since a reduced picture is stretched over the whole screen although the server has offered a better one.

The information needed for a better choice is already at hand, but it arrives in the wrong order. `read_object` calls `read_resources` before it asks for the UPnP class, and `kind_of` takes the class and the chosen file's type together. The choice of the file should depend on the class, while the type should only decide the kind if the class is silent. So I need the class's answer before the resources are read and the type's answer afterwards.

That is why I split `kind_of` into `kind_of_class` and `kind_of_type` and lift its table `kKinds` out of the function. Both functions walk the same table with the same comparisons as the two loops have now. I could keep the single function and pass an empty string for whichever half is not wanted, but those calls would be hard to read, and the fitness of a resource needs the type half on its own.

The new function `fitness` gives each resource a number from 1 to 5 for an object of a given kind. Text and media of another kind get 1, because they are typically subtitles or a cover. A type that belongs to no kind gets 2. Among resources of the right kind, `JPEG_SM` gets 3, `JPEG_MED` gets 4 and everything else gets 5. The loop keeps the best number so far in `best`, which starts at 0, and takes a resource only if its number is strictly greater.

The separate level for unknown types matters for containers such as `application/ogg`. A music item may list an `image/jpeg` cover first and its `application/ogg` file second. If every mismatch had the same rank, the cover would stay the file, just as it does today. With the two levels the cover gets 1 and the Ogg file gets 2, so the music wins. If a resource with an `audio/` type follows, it gets 5 and wins over both, which also seems right, because its type is stated clearly.

I rank resources instead of rejecting the unsuitable ones. A filter would be simpler to explain, but an object whose only resource has an odd or missing type would lose its file. Since the lowest rank for a resource that is no thumbnail is 1 and `best` starts at 0, the first such resource is always accepted provisionally. An object with a single usable resource therefore ends up with the same file as now, whatever its type says.

I also considered picking the picture with the most pixels. That would depend on widths and heights, which servers do not have to state, and it would overturn the order even between two full-size versions that a server has deliberately arranged. The DLNA profiles name the reduced versions directly, so ranking those two lower solves the visible problem with less interference. Two resources with rank 5 still keep the server's order, because an equal number does not replace the earlier one.

Replacing a file that was already chosen is new for this loop, so no value of the weaker resource may survive. The assignments after the test write straight into `object`, beginning with `url` and `type`, and they run again for each better resource. In the subtitle example the first pass stores the `text/srt` address with `best` at 1. The second pass computes 5 and overwrites it with the `video/mp4` resource. A comment at that point states this, because a conditional assignment put there later would break it.

Thumbnails keep their own path. A resource with `is_thumbnail` set gets 0 and so never becomes the file, as now. The line that stores a `JPEG_SM` address in `small` comes before the new test and does not depend on it. In the photo example the small picture has rank 3 and is the file for one pass, then the original with rank 5 takes over. The small picture remains available as the last choice of thumbnail, which is a better use for it.

Folders need care, because no MIME type in the table maps to `kContainer`. Without a special case, the ranking would treat a folder's pictures as media of the wrong kind and shuffle its resources for no reason. `fitness` therefore returns 1 for every resource of a folder, so the first one stays. For this to hold for any DIDL-Lite container, whatever its class is, the check with `GUPNP_IS_DIDL_LITE_CONTAINER` has to run before `read_resources`, and I move the call below it. The kind and `children` of a container come out the same.

If the class states no kind, `object.kind` is 0 while the resources are ranked. Any photo, music or video type then counts as suitable, and text still ranks lowest. Afterwards `kind_of_type` derives the kind from the chosen file. This can change the reported kind as well as the URL: a plain `object.item` with a subtitle first and `video/mp4` second gives kind 0 today and `kVideo` with the new ranking. The header describes 0 as none of the media kinds, so callers probably handle such objects less well than a video.

Tests should pin the two examples above, with the thumbnail of the photo included. They should also cover the Ogg file behind a cover, two equally fit resources in both orders, a photo that has only a `JPEG_SM` resource, a folder with several resources, and the plain `object.item`. One more thing still has to be checked outside this function: full pictures are larger than the reduced ones, so whatever byte limit the callers set for a photo download now applies to the original more often.

@@ -105,12 +105,55 @@
   return number <= 0 ? 0 : static_cast<std::uint32_t>(std::min<long>(number, most));
 }
 
-// The object's file is the first resource that is no thumbnail. Its thumbnail is the smallest picture among the others.
+struct Kind {
+  std::string_view name;
+  std::string_view type;
+  std::int32_t kind;
+};
+constexpr Kind kKinds[] = {{"object.container", "", kContainer},
+                           {"object.item.imageItem", "image/", kPhoto},
+                           {"object.item.audioItem", "audio/", kMusic},
+                           {"object.item.videoItem", "video/", kVideo}};
+
+// The kind that a UPnP class states; 0: none of them.
+std::int32_t kind_of_class(std::string_view name) {
+  for (const Kind& each : kKinds)
+    if (name.starts_with(each.name)) return each.kind;
+  return 0;
+}
+
+// The kind of a file with this MIME type; 0: none of them. The container entry has no type, so it is skipped.
+std::int32_t kind_of_type(std::string_view type) {
+  for (const Kind& each : kKinds)
+    if (!each.type.empty() && type.starts_with(each.type)) return each.kind;
+  return 0;
+}
+
+// How well a resource serves as the file of an object of this kind: 1 is the least, 5 the best. Even the least fit
+// resource is taken if there is no other. kind 0: the object's class states none, so any of the kinds will do.
+int fitness(const Resource& resource, std::int32_t kind) {
+  // No type is that of a folder; its first resource is taken.
+  if (kind == kContainer) return 1;
+  const std::int32_t own = kind_of_type(resource.type);
+  // Subtitles, or another medium such as the cover picture of a film.
+  const bool is_other = own != 0 && kind != 0 && own != kind;
+  if (is_other || resource.type.starts_with("text/")) return 1;
+  // The type does not tell; application/ogg, for example, can be music.
+  if (own == 0) return 2;
+  // DLNA's reduced pictures: JPEG_SM has at most 640 x 480 pixels, JPEG_MED at most 1024 x 768.
+  if (resource.profile == "JPEG_SM") return 3;
+  if (resource.profile == "JPEG_MED") return 4;
+  return 5;
+}
+
+// The object's file is the resource that fits object.kind best and is no thumbnail. Its thumbnail is the first
+// thumbnail resource, or else the album art, or else a JPEG_SM picture.
 void read_resources(GUPnPDIDLLiteObject* didl, UpnpObject& object) {
   constexpr std::uint32_t kMostPixels = 65535;
   GList* const list = gupnp_didl_lite_object_get_resources(didl);
   std::string small;
   int left = kMostResources;
+  int best = 0;  // fitness of the resource that is the file so far; 0: there is none
   // Rejected resources count against kMostResources too.
   for (GList* each = list; each != nullptr && left > 0; each = each->next, --left) {
     const auto read = read_resource(static_cast<GUPnPDIDLLiteResource*>(each->data));
@@ -120,9 +163,11 @@
     // A JPEG_SM picture is kept only as the last choice of thumbnail, after thumbnails and album
     // art.
     if (read->profile == "JPEG_SM" && small.empty()) small = read->url;
-    // Once the file is chosen, later resources can still give a thumbnail or small picture, but
-    // nothing else.
-    if (is_thumbnail || !object.url.empty()) continue;
+    // A thumbnail is never the file. Of equally fit resources the first one stays.
+    const int fit = is_thumbnail ? 0 : fitness(*read, object.kind);
+    if (fit <= best) continue;
+    best = fit;
+    // Every field of the file is set again, so that nothing of a less fit resource remains.
     object.url = read->url;
     object.type = read->type;
     // A negative size, which means unknown, becomes 0.
@@ -136,26 +181,6 @@
   const char* const cover = gupnp_didl_lite_object_get_album_art(didl);
   if (object.thumbnail.empty() && cover != nullptr && upnp_is_near(cover)) object.thumbnail = cover;
   if (object.thumbnail.empty()) object.thumbnail = small;
-}
-
-// The UPnP class decides first, then the MIME type: class "object.item" with type "audio/mpeg"
-// gives kMusic; if neither matches, 0. The container entry has no type, so the second loop skips
-// it.
-std::int32_t kind_of(std::string_view name, std::string_view type) {
-  struct Kind {
-    std::string_view name;
-    std::string_view type;
-    std::int32_t kind;
-  };
-  constexpr Kind kKinds[] = {{"object.container", "", kContainer},
-                             {"object.item.imageItem", "image/", kPhoto},
-                             {"object.item.audioItem", "audio/", kMusic},
-                             {"object.item.videoItem", "video/", kVideo}};
-  for (const Kind& each : kKinds)
-    if (name.starts_with(each.name)) return each.kind;
-  for (const Kind& each : kKinds)
-    if (!each.type.empty() && type.starts_with(each.type)) return each.kind;
-  return 0;
 }
 
 std::string author_of(GUPnPDIDLLiteObject* didl) {
@@ -177,14 +202,18 @@
   object.artist = author_of(didl);
   object.album = text_of(gupnp_didl_lite_object_get_album(didl));
   object.date = text_of(gupnp_didl_lite_object_get_date(didl), kLongestType);
-  read_resources(didl, object);
   const char* const name = gupnp_didl_lite_object_get_upnp_class(didl);
-  object.kind = kind_of(name == nullptr ? "" : name, object.type);
+  object.kind = kind_of_class(name == nullptr ? "" : name);
   // A DIDL-Lite container is a container whatever its class says.
   if (GUPNP_IS_DIDL_LITE_CONTAINER(didl)) {
     object.kind = kContainer;
     object.children = gupnp_didl_lite_container_get_child_count(GUPNP_DIDL_LITE_CONTAINER(didl));
   }
+  // The choice of the file depends on the kind, so this comes after the class.
+  read_resources(didl, object);
+  // The MIME type decides only if the class does not: class "object.item" with type "audio/mpeg"
+  // gives kMusic.
+  if (object.kind == 0) object.kind = kind_of_type(object.type);
   return object;
 }
 
